A mixed locale name such as `LC_ALL=sv_SE.UTF-8;LC_TIME=en_GB.UTF-8` is accepted today, but its `LC_ALL` part is silently ignored, so the categories it should cover end up as "C". Let a non-empty `LC_ALL` in a mixed name apply to every category, with parts written after it still overriding single categories. That saves spelling out each category to change one. An empty `LC_ALL=` should keep having no effect.

The constructor treats a text that starts with "LC_" and contains '=' as a mixed name. It fills `names_` with "C", splits the text at ';', and compares the part of each piece before '=' with the entries of `variables`. LC_ALL is not a category that `posix_category` lists, so a piece for it matches nothing and is dropped like a piece for LC_PAPER. The difference is that LC_PAPER really is irrelevant to this type, while LC_ALL names all the categories it holds. The caller gets "C" without any sign that part of the request was lost.

With `LC_ALL=sv_SE.UTF-8;LC_TIME=en_GB.UTF-8`, the present loop leaves ctype, collate, monetary, numeric and messages at "C" and sets only time to en_GB.UTF-8. With the new loop, the first piece fills all six names with sv_SE.UTF-8, and the second then replaces time. The shorter text `LC_ALL=sv_SE.UTF-8` gives "C" throughout today and will give sv_SE.UTF-8 throughout.

The main decision is precedence. In `from_environment()` LC_ALL beats the individual variables, but copying that rule here would make the text above pointless, because LC_TIME could never differ. I prefer to apply the pieces in the order they are written. The loop already works that way when a category is repeated, since the later assignment wins, so LC_ALL needs no second pass and no special state. The consequence is that `LC_TIME=en_GB.UTF-8;LC_ALL=sv_SE.UTF-8` becomes sv_SE.UTF-8 for every category, where time is en_GB.UTF-8 today. The comment in the constructor has to say this, because its present claim that unlisted categories are left alone no longer holds once LC_ALL appears.

An empty value needs care. `LC_ALL=;LC_TIME=en_GB.UTF-8` has a harmless first piece today, and filling every name with an empty string would turn it into a broken request. The environment reader also counts an empty value as unset, so I skip an empty LC_ALL. An empty value for a single category, such as `LC_TIME=`, is stored as an empty name today, and I leave that alone. To keep the loop readable with the extra branch, I move the search through `variables` into a small helper that returns `count` when nothing matches. It compares whole strings, which is equivalent to the present prefix comparison plus length check, so pieces for the six categories and for unknown ones resolve as before.

No signature changes, and `src/skeleton/backend_base.cpp`, which builds a `category_names` from a requested name, picks up the new meaning through the constructor. It still has to be checked that this code works from the parsed names and not the raw text when they turn out uniform. Tests should pin down LC_ALL alone, LC_ALL followed by an override, the reverse order, and the empty value. They should also confirm that an LC_PAPER piece still has no effect.

@@ -16,6 +16,16 @@
 // The categories a mixed name must list for the C library besides those above.
 constexpr const char* other_variables[] = {"LC_PAPER",   "LC_NAME",        "LC_ADDRESS",
                                            "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+
+// The index in `variables` of the one called `variable`; count if there is none.
+std::size_t index_of(const std::string& variable)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (variable == variables[i])
+            return i;
+    }
+    return count;
+}
 
 const char* environment(const char* variable)
 {
@@ -36,8 +46,11 @@
     // Only a text that starts as one is a mixed name: "he_IL@calendar=hebrew" is not.
     if (name.compare(0, 3, "LC_") != 0 || name.find('=') == std::string::npos)
         return;
-    // A mixed name: "LC_X=name" pieces split by ';'. Categories it does not
-    // list, and pieces of categories this type does not hold, change nothing.
+    // A mixed name: "LC_X=name" pieces split by ';', applied in the order
+    // they are written. "LC_ALL=name" names every category, so pieces after
+    // it override it and pieces before it are lost; with an empty name it
+    // counts as unset, as in the environment. Categories that no piece names
+    // stay "C", and pieces of categories this type does not hold change nothing.
     names_.fill("C");
     std::size_t at = 0;
     while (at <= name.size()) {
@@ -47,10 +60,13 @@
         const std::string piece = name.substr(at, end - at);
         const std::size_t eq = piece.find('=');
         if (eq != std::string::npos) {
-            for (std::size_t i = 0; i < count; ++i) {
-                if (piece.compare(0, eq, variables[i]) == 0 && eq == std::char_traits<char>::length(variables[i]))
-                    names_[i] = piece.substr(eq + 1);
-            }
+            const std::string variable = piece.substr(0, eq);
+            const std::string value = piece.substr(eq + 1);
+            const std::size_t i = index_of(variable);
+            if (i < count)
+                names_[i] = value;
+            else if (variable == "LC_ALL" && !value.empty())
+                names_.fill(value);
         }
         at = end + 1;
     }
